AbnRunStreamAction repeats the same string comparison for each of its seven stream actions, so the name-to-call mapping is buried in control flow and every new action needs another copied branch. Make the mapping readable in one place, with every name behaving as it does today.

AbnRunStreamAction is an if/else chain of seven branches. Each branch repeats `!std::strcmp(action, ...)` and differs only in the literal and the function it calls. What the function really holds is a list of pairs, but a reader has to pick those pairs out of the repeated conditions. Adding an action means copying a branch, and a slip in the copied condition would still compile.

I put the pairs into a constexpr array, kStreamActions, in the anonymous namespace beside the other file constants, and reduce the function to a loop over it. The entries need one common type, and `void (*)()` fits most of them directly. Two do not fit: RestartVideoEncoder takes an int and returns one, and StopEncoderAndCheckInput returns an int. Captureless lambdas wrap these two, so the argument 1 stays next to its name and the results are still discarded. A std::map would also work, but it would need construction at start-up and an allocation for just seven entries. An enum in place of the strings would reach too far, because the negotiation's callers and the test hook pass these names as text.

The loop returns after the first match, so one call still runs at most one action, as the else chain guarantees. The comparison stays exact and case-sensitive. "RestartVideoEncoder" calls RestartVideoEncoder(1) under the present branches, and it does so through the table as well. "stopstream" matches no branch today and does nothing; with the table the loop ends without a call, again with no log line. The comment above the function speaks of a name that "fits no branch", so it has to refer to the table instead.

AbnStream keeps its hook check and still falls through to AbnRunStreamAction. A test should call AbnRunStreamAction directly, since an installed hook takes the action's place. It should pin down that each of the seven names reaches its own function exactly once, that the restart receives 1, and that an unknown name calls nothing.

@@ -26,6 +26,20 @@
 constexpr uint64_t kDataFileLimit = 4u << 20;
 constexpr size_t kAttributeText = 100;
 
+// What each stream action's name runs; results of the calls are not used.
+constexpr struct {
+    const char* name;
+    void (*run)();
+} kStreamActions[] = {
+    {"StopStream", StopStream},
+    {"SafePauseEncoding", SafePauseEncoding},
+    {"RestartVideoEncoder", [] { RestartVideoEncoder(1); }},
+    {"StopEncoderAndCheckInput", [] { StopEncoderAndCheckInput(); }},
+    {"SetUpNetworkMenu", SetUpNetworkMenu},
+    {"StartStream_Internal", StartStream_Internal},
+    {"ScheduleSetUpNetworkMenu", ScheduleSetUpNetworkMenu},
+};
+
 }  // namespace
 
 int AbnSetting(const char* key, int def) {
@@ -53,15 +67,11 @@
     else AbnRunStreamAction(action);
 }
 
-// The names are matched exactly; one that fits no branch is ignored without a log line.
+// The names are matched exactly; one that is not in the table is ignored without a log line.
 void AbnRunStreamAction(const char* action) {
-    if (!std::strcmp(action, "StopStream")) StopStream();
-    else if (!std::strcmp(action, "SafePauseEncoding")) SafePauseEncoding();
-    else if (!std::strcmp(action, "RestartVideoEncoder")) RestartVideoEncoder(1);
-    else if (!std::strcmp(action, "StopEncoderAndCheckInput")) StopEncoderAndCheckInput();
-    else if (!std::strcmp(action, "SetUpNetworkMenu")) SetUpNetworkMenu();
-    else if (!std::strcmp(action, "StartStream_Internal")) StartStream_Internal();
-    else if (!std::strcmp(action, "ScheduleSetUpNetworkMenu")) ScheduleSetUpNetworkMenu();
+    for (const auto& entry : kStreamActions) {
+        if (!std::strcmp(action, entry.name)) return entry.run();
+    }
 }
 
 // Conversion stops at the first character that is not part of a number, so "12abc" gives 12 and
